The memory benchmark for the 256 MiB update download compares two readings of the process's lifetime peak RSS. Growth that stays below an earlier peak is therefore reported as zero, although the goal is under 4096 KiB. There is also no figure for plain libcurl to judge ours by. Report how far the download itself raises RSS, for our client and for the libcurl baseline alike. A run whose warm-up fails, whose saved file is not 256 MiB, or whose peak cannot be measured afresh should report an error. Existing benchmark and counter names stay.

The number I care about here is `rss_growth_kib`, which is supposed to show that a 256 MiB body is never held whole, with a goal below 4096 KiB. Today `Ours_Download256MiBRssGrowth` calls `max_rss_kib()` before and after the download and subtracts. That function returns `ru_maxrss` from `getrusage`, which is the highest RSS the process has had in its lifetime, not the RSS at the moment of the call.

So the starting point of the subtraction is whatever peak the process reached earlier. By the time `before` is read, the warm-up download of `image64` has run, and in a full run the two 64 MiB benchmarks have usually run too. Any of that work can leave a peak above the RSS at which the 256 MiB download really starts. Everything the download uses up to that old peak is invisible.

Take an example process whose current RSS is 24576 KiB and whose earlier peak was 40960 KiB. Suppose the download raises RSS to 34816 KiB. Today `before` is 40960, the second reading is also 40960, and the counter says 0. The download really added 10240 KiB, which is well over the goal, and the benchmark reports a perfect result.

A gross failure does show up today. If the same process held the whole body and reached 286720 KiB, the present lines would give 245760 KiB, which nobody would miss. The weakness is in the range the goal actually addresses: a few megabytes of extra buffering can vanish entirely, depending on what ran before. With a 4096 KiB limit, that is the range that matters.

The remedy is to start the peak afresh just before the measured download. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the process's peak RSS back to its current RSS. After that, a first reading of the peak gives the starting RSS, and a second reading after the download gives the highest point since. In the first example the readings become 24576 and 34816, so the counter says 10240. In the second it says 262144, the full body.

I read the peak from the `VmHWM` line of `/proc/self/status` rather than keeping `getrusage`. The reset acts on the high-water mark of the current address space, and `VmHWM` is exactly that value. `ru_maxrss` can also carry a peak from before the program was executed, for instance from the process that launched it, and the reset does not clear that part. Both figures are in KiB, so the counter keeps its unit. The `sys/resource.h` include has no further purpose once `max_rss_kib()` is gone.

Sampling the current RSS from a second thread during the transfer would be the other obvious approach. It can miss a short spike between two samples, and it adds a thread to the process being measured. The kernel's high-water mark misses nothing of that sort and costs nothing during the download, so I prefer it.

The reset can fail, because some kernels are built without that file. Falling back to the lifetime peak would give the same counter two meanings depending on the machine, and the weaker meaning is the one I am removing. I therefore let `measure_rss_growth` end in `SkipWithError` with "cannot reset the peak RSS". On such a machine the benchmark stops giving a number it gives today, which is a real change, but a misleading zero is worse than an explicit error. The 64 MiB benchmarks do not use the reset and are unaffected.

The second gap is that our growth figure has nothing beside it. Throughput already has a libcurl counterpart, but memory does not, so a reader cannot tell whether a few megabytes come from our copy loop or are simply what libcurl and TLS need. I want `Baseline_Download256MiBRssGrowth` to go through the same procedure as ours: the same warm-up, the same reset, the same two readings. That is why the procedure belongs in one function template that takes the download as a callable, instead of a second copy of the loop that could drift apart from the first.

For that the plain libcurl download has to be callable from two benchmarks, so it moves out of the loop of `Baseline_Download64MiB` into `baseline_download`. The options and the order of the libcurl calls stay the same, and a failed transfer still yields "download failed". It returns `zyk::Result<void>`, the type `download_to_file` already returns, so both callables fit the shared code without an adapter. I include `result/result.hpp` directly because the file now names that type itself.

Two failures currently slip past the memory benchmark. The warm-up result is discarded with a `(void)` cast, so a failed warm-up would leave TLS and libcurl set-up inside the measured part. I now stop at that failure and report its text. The other matters for the new baseline: libcurl returns `CURLE_OK` for an HTTP error status unless told otherwise, so a short error page would pass as a download with excellent memory use. Comparing the size of the saved file with `256 * kMiB` catches that, and it applies equally to our client.

Some details need care. `download_to_file` removes its folder after a bad status or a file or body error, so the file size may be read only when the result is ok; `fs::remove_all` on a missing folder is harmless. In our benchmark `server()` must still run before the client is made, since that is how it works now and the server set-up probably prepares the trusted CA as well. The folder name takes care of this by calling `server()` on the first line. Memory that the allocator keeps after the warm-up counts as part of the starting RSS, so the figure means additional resident memory, not every allocation made.

There is no unit test to write for a benchmark, but a manual check should pin down three things. Both growth benchmarks should report `rss_growth_kib`, and ours should come out about the same whether it runs alone through the benchmark filter or after the others. A download that deliberately collects the body in a string should show growth of roughly 262144 KiB or more. Finally, pointing the baseline at a path the server does not know should end in the error about the incomplete body, not in a small number.

@@ -1,20 +1,23 @@
 // The root update's download: the 8 KiB copy loop behind the strict client
 // against a plain libcurl download of the same body to a file, both from
-// the same loopback HTTPS server. Ours also reports how far the peak RSS
-// grew during a 256 MiB download (the body is never held whole).
+// the same loopback HTTPS server. Both also report how far a 256 MiB
+// download raises the peak RSS above the RSS it started from (ours never
+// holds the body whole).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include <result/result.hpp>
 #include <updater/scheduler.hpp>
 #include <zyks_http/tls_choice.hpp>
 
@@ -65,10 +68,21 @@
   return *s;
 }
 
-long max_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Sets the process's peak RSS back to its present RSS; false when the
+// kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The peak RSS since the last reset.
+long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  }
+  return 0;
 }
 
 void Ours_Download64MiB(benchmark::State& state) {
@@ -89,44 +103,71 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
+// The plain libcurl download of `url` into the file `path`.
+zyk::Result<void> baseline_download(const std::string& url, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, std::getenv("SSL_CERT_FILE"));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  std::fclose(file);
+  if (code != CURLE_OK) return zyk::make_error(zyk::ErrorKind::Other, "download failed");
+  return {};
+}
+
 void Baseline_Download64MiB(benchmark::State& state) {
   Server& s = server();
   const std::string path = s.dir + "/baseline";
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, s.url("image64").c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, std::getenv("SSL_CERT_FILE"));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("download failed");
-    curl_easy_cleanup(curl);
-    std::fclose(file);
+    auto r = baseline_download(s.url("image64"), path);
+    if (!r.ok()) state.SkipWithError(r.error().text.c_str());
     fs::remove(path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * static_cast<int64_t>(kMiB));
 }
 BENCHMARK(Baseline_Download64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak RSS growth over one 256 MiB download (KiB; the goal is < 4096).
-void Ours_Download256MiBRssGrowth(benchmark::State& state) {
+// How far one 256 MiB download raises the peak RSS above the RSS it started
+// from (KiB). `download(url, path)` saves the body and returns a Result<void>.
+template <typename Download>
+void measure_rss_growth(benchmark::State& state, const std::string& folder, const Download& download) {
   Server& s = server();
-  const auto client = zh::create_blocking_http_client(zh::TlsType::BuiltinTls, false);
-  const std::string folder = s.dir + "/rss";
   long growth = 0;
   for (auto _ : state) {
     fs::create_directories(folder);
     // One small download first, so that TLS and libcurl set-up are not counted.
-    (void)libpallorin::updater::download_to_file(client, {}, s.url("image64"), folder + "/warm", folder);
-    fs::create_directories(folder);
-    long before = max_rss_kib();
-    auto r = libpallorin::updater::download_to_file(client, {}, s.url("image256"), folder + "/image", folder);
+    zyk::Result<void> r = download(s.url("image64"), folder + "/warm");
+    if (r.ok() && !reset_peak_rss())
+      r = zyk::make_error(zyk::ErrorKind::Other, "cannot reset the peak RSS");
+    if (r.ok()) {
+      const long before = peak_rss_kib();
+      r = download(s.url("image256"), folder + "/image");
+      growth = std::max(growth, peak_rss_kib() - before);
+    }
+    if (r.ok() && fs::file_size(folder + "/image") != 256 * kMiB)
+      r = zyk::make_error(zyk::ErrorKind::Other, "the saved body is not whole");
     if (!r.ok()) state.SkipWithError(r.error().text.c_str());
-    growth = std::max(growth, max_rss_kib() - before);
     fs::remove_all(folder);
   }
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
+
+// The goal is < 4096 KiB.
+void Ours_Download256MiBRssGrowth(benchmark::State& state) {
+  const std::string folder = server().dir + "/rss";
+  const auto client = zh::create_blocking_http_client(zh::TlsType::BuiltinTls, false);
+  measure_rss_growth(state, folder, [&](const std::string& url, const std::string& path) {
+    return libpallorin::updater::download_to_file(client, {}, url, path, folder);
+  });
+}
 BENCHMARK(Ours_Download256MiBRssGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void Baseline_Download256MiBRssGrowth(benchmark::State& state) {
+  measure_rss_growth(state, server().dir + "/baseline-rss", baseline_download);
+}
+BENCHMARK(Baseline_Download256MiBRssGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
